The wood, leather and cloth textures are calculated from one position per pixel, but some of their detail is finer than a pixel. The pores and fibres of the wood are the worst case. Whether a pore is drawn depends on where the pixel centres happen to fall, so the grain turns into hard speckle that changes with the picture's pixel size. Each pixel should show the average of the material it covers, so that both ends look alike. Slightly softer detail and a longer generator run are acceptable. The backdrop is already smooth and should stay as it is at the ends' sizes.

At present ausfuellen calls its lambda once per pixel, at the pixel's centre, and stores the QRgb it returns. That is correct as long as a material changes slowly from one pixel to the next. The wood does not: fasern scales quer by 3.0 and poren scales it by 5.0, and value noise has its lattice points one unit apart, so the pores have five lattice cells per unit of the stretched square.

The pixel size shows how far off this is. quellGroesse gives 556 x 511 and 552 x 538 for the two ends, and l.groesse() is probably one of these sizes. With horizontal grain and 511 rows, one row covers 250 / 511, about 0.489 units. The pore noise therefore advances by about 2.45 cells from one row to the next, and the fibre noise by about 1.47. Whole pores lie between two samples, and neighbouring rows are almost unrelated.

With 538 rows the same step is about 2.32 cells, so the samples hit other parts of the same noise. The features are meant to be sized in the stretched square and to look the same on both ends. Their positions do follow that rule, but the samples taken from them do not. The test poren > 0.8 makes it worse, because it turns a chance hit into a full darkening by the factor 0.8.

What a pixel should show is the mean colour of the area it covers. I approximate it with a regular grid of samples inside each pixel. The number of samples per side follows from the pixel's extent in units and from the width of the material's finest feature, so that at least two samples fall on that feature. Each texture passes this width to ausfuellen, since only the texture knows its own frequencies.

For the wood the finest feature is one pore cell, 1 / 5.0 = 0.2 units. At 511 rows, 2 * 0.489 / 0.2 is about 4.89, which rounds up to 5 samples, and the other three side lengths of the two ends also give 5. The samples are then just under half a pore cell apart. I keep the pore density in a constant that both the noise call and the width use, so that changing the pores cannot leave the sampling behind.

Lowering the factors 3.0 and 5.0 would be simpler, but it would coarsen the material itself instead of drawing it properly. Drawing a larger QImage and scaling it down would also average, but it needs a second, much larger image, rounds the colours before averaging, and makes the result depend on Qt's scaler. Averaging only the noise values is not enough either, because the pore threshold and the clamp in farbeZwischen are not linear. The finished colours have to be averaged.

This is why the colour helpers should no longer return a packed QRgb. If every sample were rounded to whole channels, the mean would inherit those errors for no benefit. farbeZwischen and aufhellen therefore work on three doubles, and one function divides the sum and rounds once per pixel. I average the channel values directly, not in linear light, because farbeZwischen already blends the colours that way.

Take a pixel whose wood colour has a channel value of 200 throughout, with pores over 10 of its 25 samples. Today the centre alone decides, so the pixel is either 200 or 160. With the grid it becomes (15 * 200 + 10 * 160) / 25 = 184, which reflects how much of the pixel the pores cover. Pore edges become soft without any change to the threshold.

Clamping has to stay with the single sample. aufhellen can go above 255: a channel of 230 times the leather's largest factor of 1.18 gives 271.4. If that value entered the sum unclamped, a spot that can only be shown as 255 would brighten the rest of its pixel. With begrenzt still applied in aufhellen, each sample lies between 0 and 255, and so does the mean, which means the packing step needs no clamp of its own.

The other materials need far less. The leather's narben has two layers, the second twice as fine as the first, so its finest cell is 1 / 1.8 units and two samples per side are enough at the ends' sizes. The cloth's threads are sine waves, for which I take half a wave, pi / 5.0 units, and that also gives two. At a width of 556, averaging two samples leaves about 85 percent of the contrast of the vertical threads, so the weave becomes a little softer but remains clearly a weave.

The backdrop passes 1 / 0.32 = 3.125 units. At the ends' sizes this gives one sample per pixel, and with one sample the position is again (x + 0.5) * su and the mean is the sample itself. Its channels are then rounded exactly as they are today, so the backdrop does not change there. That matters, because any difference in it would show that the new loop itself is wrong.

Very small pictures need a limit. A picture one pixel wide would ask for 2500 wood samples per side, so I cap the number at 16, which is enough for wood down to about 157 pixels per side. The cap also covers an empty size: the division then yields infinity, and converting that to int would be undefined behaviour, whereas clamping the double first gives 16 and the loops never run. The cost for the wood is 25 times as many evaluations per pixel, which I accept in a tool that generates pictures rather than drawing them live.

The signatures of the four texture functions stay the same, so the calls that fill the frame, plates, holes and overlays compile as before and simply receive smoother pictures. A test should pin down that the same arguments give identical images twice, and that the backdrop at 556 x 511 matches its present pixels. It could also draw one wood at both end sizes, average blocks that cover the same units, and check that the two results lie closer together than they do with single samples. Any check that compares wood, leather or cloth pixels with stored values would need new values, so I still have to check whether one exists.

@@ -14,44 +14,87 @@
 namespace {
 
 // Computes each material pixel by pixel from noise and sine waves. Every texture function hands
-// ausfuellen a lambda that turns a position in the stretched square into a colour, either by
-// blending two colours with farbeZwischen or by scaling one base colour with aufhellen. Nothing is
+// ausfuellen the width of its finest feature and a lambda that turns a position in the stretched
+// square into a colour, either by blending two colours with farbeZwischen or by scaling one base
+// colour with aufhellen. A pixel shows the mean of several such colours, taken on a grid inside it,
+// so detail finer than a pixel is averaged instead of being hit or missed by chance. Nothing is
 // kept between pixels or calls, so size, colours and seed alone decide the picture.
 double mischung(double a, double b, double t) {
     return a + (b - a) * t;
 }
 
-QRgb farbeZwischen(const QColor& a, const QColor& b, double t) {
+// A colour before rounding, each channel from 0 to 255. Samples are summed in this form, so that only
+// the finished pixel is rounded to whole channel values.
+struct Farbwert {
+    double rot;
+    double gruen;
+    double blau;
+};
+
+Farbwert alsFarbwert(const QColor& c) {
+    return {static_cast<double>(c.red()), static_cast<double>(c.green()), static_cast<double>(c.blue())};
+}
+
+Farbwert farbeZwischen(const QColor& a, const QColor& b, double t) {
     // Callers rely on this clamp: the wood formula can fall to about -0.41 and the backdrop can
     // reach 1.36.
     t = std::clamp(t, 0.0, 1.0);
-    return qRgb(static_cast<int>(std::lround(mischung(a.red(), b.red(), t))),
-                static_cast<int>(std::lround(mischung(a.green(), b.green(), t))),
-                static_cast<int>(std::lround(mischung(a.blue(), b.blue(), t))));
+    return {mischung(a.red(), b.red(), t), mischung(a.green(), b.green(), t),
+            mischung(a.blue(), b.blue(), t)};
 }
 
-int begrenzt(double v) {
-    // Factors above 1 can push a channel past 255; it then stays at 255 instead of spilling into
-    // its neighbour in the packed colour.
-    return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
+double begrenzt(double v) {
+    // Factors above 1 can push a channel past 255; it then stays at 255, so that a sample too bright
+    // to be shown does not lift the mean of its pixel.
+    return std::clamp(v, 0.0, 255.0);
 }
 
-QRgb aufhellen(QRgb c, double faktor) {
-    return qRgb(begrenzt(qRed(c) * faktor), begrenzt(qGreen(c) * faktor), begrenzt(qBlue(c) * faktor));
+Farbwert aufhellen(const Farbwert& c, double faktor) {
+    return {begrenzt(c.rot * faktor), begrenzt(c.gruen * faktor), begrenzt(c.blau * faktor)};
 }
 
-// Calls `pixel(u, v)` with each pixel's centre in the stretched square and stores what it returns.
+// The mean of `proben` samples that add up to `summe`, rounded and packed.
+QRgb gemittelt(const Farbwert& summe, int proben) {
+    return qRgb(static_cast<int>(std::lround(summe.rot / proben)),
+                static_cast<int>(std::lround(summe.gruen / proben)),
+                static_cast<int>(std::lround(summe.blau / proben)));
+}
+
+// Keeps tiny pictures affordable; wood reaches it below about 157 pixels a side.
+constexpr double maxProbenJeSeite = 16.0;
+
+// Samples along one side of a pixel that covers `kante` units: at least two for every `feinstes`
+// units. Clamped before the conversion, because an empty picture makes `kante` infinite.
+int probenJeSeite(double kante, double feinstes) {
+    return static_cast<int>(std::clamp(std::ceil(2.0 * kante / feinstes), 1.0, maxProbenJeSeite));
+}
+
+// Calls `farbeAn(u, v)` on a regular grid of positions inside each pixel, in units of the stretched
+// square, and stores their mean. `feinstes` is the width of the material's finest feature in the same
+// units; a pixel well below it gets a single sample at its centre.
 template <typename F>
-QImage ausfuellen(QSize groesse, F pixel) {
+QImage ausfuellen(QSize groesse, double feinstes, F farbeAn) {
     QImage bild(groesse, QImage::Format_RGB32);
     const double su = static_cast<double>(bildKante) / groesse.width();
     const double sv = static_cast<double>(bildKante) / groesse.height();
+    const int nu = probenJeSeite(su, feinstes);
+    const int nv = probenJeSeite(sv, feinstes);
     for (int y = 0; y < groesse.height(); ++y) {
         // Format_RGB32 stores one 32-bit QRgb per pixel, so a row can be written directly as an
         // array of them.
         auto* zeile = reinterpret_cast<QRgb*>(bild.scanLine(y));
         for (int x = 0; x < groesse.width(); ++x) {
-            zeile[x] = pixel((x + 0.5) * su, (y + 0.5) * sv);
+            Farbwert summe{0.0, 0.0, 0.0};
+            for (int j = 0; j < nv; ++j) {
+                const double v = (y + (j + 0.5) / nv) * sv;
+                for (int i = 0; i < nu; ++i) {
+                    const Farbwert f = farbeAn((x + (i + 0.5) / nu) * su, v);
+                    summe.rot += f.rot;
+                    summe.gruen += f.gruen;
+                    summe.blau += f.blau;
+                }
+            }
+            zeile[x] = gemittelt(summe, nu * nv);
         }
     }
     return bild;
@@ -63,7 +106,9 @@
     const double w = art.maserWinkelGrad * std::numbers::pi / 180.0;
     const double cw = std::cos(w);
     const double sw = std::sin(w);
-    return ausfuellen(groesse, [&](double u, double v) {
+    // Lattice cells of the pore noise per unit across the grain: the finest feature of the wood.
+    const double porenDichte = 5.0;
+    return ausfuellen(groesse, 1.0 / porenDichte, [&](double u, double v) {
         // Turns the position into grain axes: at 0 degrees laengs is u and quer is v, at 90
         // degrees laengs is v and quer is -u. Noise scaled low along laengs and high along quer
         // then gives streaks that follow the grain.
@@ -79,11 +124,11 @@
         const double linien = std::pow(0.5 + 0.5 * std::sin(phase), 4.0) * staerke;
         const double fasern = rauschen(laengs * 0.12, quer * 3.0, art.saat + 7U);
         const double flecken = fraktalRauschen(laengs * 0.018, quer * 0.04, 3, art.saat + 13U);
-        const double poren = rauschen(laengs * 0.35, quer * 5.0, art.saat + 29U);
+        const double poren = rauschen(laengs * 0.35, quer * porenDichte, art.saat + 29U);
         // With the noises at their middle of 0.5, wood between lines gets 0.42 and a line of
         // strength 1 gets 0.10, close to dunkel.
         const double t = 0.42 - 0.32 * linien + 0.22 * (fasern - 0.5) + 0.6 * (flecken - 0.5);
-        QRgb c = farbeZwischen(art.dunkel, art.hell, t);
+        Farbwert c = farbeZwischen(art.dunkel, art.hell, t);
         if (poren > 0.8) {
             c = aufhellen(c, 0.8);
         }
@@ -92,27 +137,35 @@
 }
 
 QImage lederTextur(QSize groesse, QColor grund, std::uint32_t saat) {
-    return ausfuellen(groesse, [&](double u, double v) {
-        const double narben = fraktalRauschen(u * 0.9, v * 0.9, 2, saat);
+    const Farbwert basis = alsFarbwert(grund);
+    const double narbenDichte = 0.9;
+    // The second layer of the narben noise is twice as fine as the first.
+    return ausfuellen(groesse, 1.0 / (2.0 * narbenDichte), [&](double u, double v) {
+        const double narben = fraktalRauschen(u * narbenDichte, v * narbenDichte, 2, saat);
         const double wolken = fraktalRauschen(u * 0.06, v * 0.06, 3, saat + 3U);
         // The factor runs from 0.76 to 1.18, so the leather both darkens and lightens its base
         // colour.
-        return aufhellen(grund.rgb(), 0.86 + 0.22 * narben + 0.20 * (wolken - 0.5));
+        return aufhellen(basis, 0.86 + 0.22 * narben + 0.20 * (wolken - 0.5));
     });
 }
 
 QImage stoffTextur(QSize groesse, QColor grund) {
-    return ausfuellen(groesse, [&](double u, double v) {
-        const double faden = 0.5 + 0.25 * std::sin(u * 5.0) + 0.25 * std::sin(v * 5.0);
+    const Farbwert basis = alsFarbwert(grund);
+    const double fadenDichte = 5.0;
+    // Half a wave, one thread or one gap, is the finest feature of the weave.
+    return ausfuellen(groesse, std::numbers::pi / fadenDichte, [&](double u, double v) {
+        const double faden = 0.5 + 0.25 * std::sin(u * fadenDichte) + 0.25 * std::sin(v * fadenDichte);
         const double ungleich = rauschen(u * 0.7, v * 0.7, 41U);
-        return aufhellen(grund.rgb(), 0.80 + 0.25 * faden + 0.15 * ungleich);
+        return aufhellen(basis, 0.80 + 0.25 * faden + 0.15 * ungleich);
     });
 }
 
 QImage hintergrundTextur(QSize groesse) {
     const QColor hell(150, 154, 158);
     const QColor dunkel(70, 74, 80);
-    return ausfuellen(groesse, [&](double u, double v) {
+    // The third layer of the cloth noise is four times as fine as the first, which has 0.08 cells per
+    // unit. That is still several pixels wide at the size of the ends, so one sample is enough there.
+    return ausfuellen(groesse, 1.0 / (4.0 * 0.08), [&](double u, double v) {
         // Light from the upper left, falling off toward the corners.
         const double du = (u - 95.0) / 190.0;
         const double dv = (v - 80.0) / 190.0;
